In the what step's rebuild(), the "Matching types", "Most reported", "More types" and "When" blocks each repeat the same code to build a titled group and place it in the body. State that placement once, so the blocks cannot drift apart, and keep the screen unchanged.

rebuild() fills body_ with titled groups, and each of them is built and placed by hand: refreshGroup is called with the palette p, the result is dereferenced, and body_->pack_start gets false, false for expand and fill. This happens for "Matching types", "Most reported", "More types" and "When". What differs between the blocks is only the arguments to refreshGroup, but those sit inside a nested call whose trailing flags wrap differently from block to block. A change to how groups are packed would have to be made four times, and a missed one would give a single block different spacing or stretch.

I put the shared part in a local lambda, addGroup, which takes a RefreshGroupArgs and does the packing. The function already has tiles as a local lambda over the same palette, so this follows its style. A private member function would need a declaration in the class header, and a free function would need both body_ and p passed at each call, which brings back some of the noise. Because the parameter type is RefreshGroupArgs itself, the designated initialisers at the call sites stay as they are, and the optional aside and key can still be left out.

The order of the groups must not change, so each addGroup call stands exactly where the old pack_start stood. Suppose a search finds two types: today the group is titled "Matching types", has the aside "2" and the key "wizard-what-matches", and holds the grid from tiles(matches). With addGroup the same arguments reach refreshGroup and the same flags reach pack_start. With no match, content is the refreshNote text and the aside is "0", again before and after.

The lambda captures by reference, which is safe because it is only called while rebuild() runs and no tap handler keeps it. No caller has to change. A test worth having would check that a search with matches shows the group keyed "wizard-what-matches" with the right count, and that without a search "Most reported" comes before "More types", with "When" last.

@@ -89,19 +89,21 @@
     }
     return Gtk::make_managed<RefreshGrid>(2, cells, 8);
   };
+  // Every titled group of the step goes into body_ through here, so all are packed alike.
+  auto addGroup = [&](const RefreshGroupArgs& args) {
+    body_->pack_start(*refreshGroup(p, args), false, false);
+  };
   const std::string query = search_ ? std::string(search_->get_text()) : "";
   if (hvShowsTypeSearch(wide_, query)) {
     const auto matches = hvMatchingTypes(wizard_.typeOrder(), query);
     Gtk::Widget* content = nullptr;
     if (matches.empty()) content = refreshNote(p, "No type by that name. Something else covers anything the list does not.");
     else content = tiles(matches);
-    body_->pack_start(*refreshGroup(p, {.title = "Matching types", .child = content,
-                                        .aside = std::to_string(matches.size()), .key = "wizard-what-matches"}),
-                      false, false);
+    addGroup({.title = "Matching types", .child = content, .aside = std::to_string(matches.size()),
+              .key = "wizard-what-matches"});
   } else {
-    body_->pack_start(*refreshGroup(p, {.title = "Most reported", .child = tiles(wizard_.priorityTypes())}), false,
-                      false);
-    body_->pack_start(*refreshGroup(p, {.title = "More types", .child = tiles(wizard_.moreTypes())}), false, false);
+    addGroup({.title = "Most reported", .child = tiles(wizard_.priorityTypes())});
+    addGroup({.title = "More types", .child = tiles(wizard_.moreTypes())});
   }
   // Held back until the step has been attempted, so a fresh form does not open with a complaint.
   if (wizard_.attempted(HvReportStep::what) && !chosen) {
@@ -147,7 +149,7 @@
                             .role = tk::Role::button});
     when->pack_start(*row, false, false);
   }
-  body_->pack_start(*refreshGroup(p, {.title = "When", .child = when}), false, false);
+  addGroup({.title = "When", .child = when});
   body_->show_all();
 }
 
